The usage and feature polls run on the interval the server sends, or on 90 seconds after a network error, and a user on a metered or slow connection has no way to make them rarer. Please let such a user set the environment variable `QV_USAGE_POLL_MIN_SECONDS` to a minimum base interval in seconds. Shorter bases should rise to it, after a network error too, with the usual random spread around the result. Longer intervals stay, and so does a stopped timer. Values above a day count as a day. An unusable value should be ignored, with one warning in the log.

`restart` decides how long a poller waits. It takes `kNetworkErrorSeconds` when the last request ended in a network error and `interval_` otherwise, passes that base to `delayMs` together with a random draw, and starts the timer. Nothing local to the machine enters this choice. If the server asks for a poll every 60 seconds, the client polls every 60 seconds, even on a line where the user pays for the traffic.

The minimum belongs in `restart`, because both kinds of base meet there. I could instead raise the value inside `setUsageRefreshSeconds`, but that would miss the network-error base, which never passes through the process-wide interval. It would also change what `usageRefreshSeconds` returns, and existing tests expect that function to give back the value derived from the server's report. Applying the minimum as the timer is armed leaves the stored intervals alone and covers every poller that uses this schedule.

An environment variable suits this because it needs no new parameter on `UsagePoll` and no change in the controllers that own the pollers. I read it on each `restart` rather than once per process. The cost is negligible at one look-up per arming of the timer, and a test can then set the variable, call `restart` and see the effect without needing a fresh process. Qt is already in use here through the timer, so `qgetenv` and `QByteArray::toLongLong` do the reading and the decimal parsing.

The base selection moves into a helper, `pollBaseSeconds`, which returns 0 when the timer should stay stopped. That case needs care: an interval below 1 means "do not poll", and a plain maximum of interval and minimum would turn it into a running timer. The helper therefore checks for the stopped case before it looks at the minimum. A network error still gives a base when the interval is below 1, as it does now, and that base is the larger of 90 and the minimum.

Take an interval of 60 with the variable set to 600 and no network error. The present code passes 60 to `delayMs`, and since bases below 143 carry no spread, the timer gets 60000 ms. With the minimum the base becomes 600, for which the documented formula gives q = 4, so the delay falls between 580000 and 620000 ms depending on the draw. After a network error the present delay is 90000 ms, and the new one falls in the same 580000 to 620000 range. With an interval of 3600 the minimum of 600 has no effect, and the base stays 3600.

That example shows that the minimum bounds the base, not the drawn delay, which can come out slightly shorter. I considered raising the delay itself to 600000 ms, but about half of all draws would then land on exactly that value, and the spread that keeps clients apart would be largely lost. The minimum also governs only the timer. `restart` still returns whether the caller may send now, so a request that a caller starts for another reason is not held back.

Values from the environment need some checking. An unset or empty variable means no minimum. Text that is not a number, a number too large for `toLongLong`, and zero or a negative number are all ignored. Zero and below must be rejected before the value reaches `UsagePoll::refreshSeconds`, because that function turns them into the 60-second default, which would be a minimum nobody asked for. For a positive value the same function supplies the upper limit of one day, so the multiplication to milliseconds stays within an `int`.

Someone who writes `10m` should find out why nothing changed, so an unusable value is logged as a warning. Since the variable is read on every `restart`, an unguarded warning would come back with each poll. A flag in the anonymous namespace limits it to one per process. It needs no lock, because the schedule runs on the GUI thread and only the network-error flag is set from elsewhere.

Tests should use the timer and random seams, set the variable, and check the delay passed to `start`. The useful cases are a minimum above the interval, one below it, one above 90 after a network error, and an interval of 0 with a minimum set, where the timer must stay inactive. An unusable value such as `10m` should give the same delay as an unset variable, and 100000 should give the same delay as 86400 for the same draw. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -2,9 +2,13 @@
  * Keeps the poll schedule. A process-wide interval is set from server reports. Each poller holds
  * its own interval, network-error flag and one-shot timer. Callers set the interval, mark network
  * errors from a request's completion and call restart after each outcome. restart picks the base,
- * draws the delay and re-arms the timer.
+ * draws the delay and re-arms the timer. The environment variable QV_USAGE_POLL_MIN_SECONDS can
+ * set a minimum for that base, for users on a metered or slow connection.
  */
 #include "qvUIUsagePoll.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -16,6 +20,38 @@
 // Read through usageRefreshSeconds and changed only by setUsageRefreshSeconds, which always clamps
 // first.
 int gUsageRefreshSeconds = UsagePoll::kDefaultSeconds;
+
+// The user's minimum for the base of a delay, in whole seconds.
+constexpr char kMinimumVariable[] = "QV_USAGE_POLL_MIN_SECONDS";
+
+// Set once an unusable minimum has been logged: the variable is read at every restart, and the
+// warning should not come back with every poll. GUI thread.
+bool gBadMinimumLogged = false;
+
+// The minimum from the environment, at most a day; 0 when there is none or it is unusable.
+int minimumBaseSeconds() {
+    const QByteArray text = qgetenv(kMinimumVariable);
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    // refreshSeconds would turn 0 or less into the default, a minimum nobody asked for.
+    if (isNumber && seconds > 0) return UsagePoll::refreshSeconds(seconds);
+    if (!gBadMinimumLogged) {
+        gBadMinimumLogged = true;
+        QV_LOG_WARN(kLog, "Ignoring " << kMinimumVariable << ", not a positive number of seconds: "
+                                      << text.toStdString());
+    }
+    return 0;
+}
+
+// The base of the next delay, in seconds; 0 keeps the timer stopped. The minimum only lengthens a
+// base, it never starts a timer that the interval keeps stopped.
+int pollBaseSeconds(bool afterError, int interval) {
+    if (!afterError && interval < 1) return 0;
+    const int base = afterError ? UsagePoll::kNetworkErrorSeconds : interval;
+    const int minimum = minimumBaseSeconds();
+    return base < minimum ? minimum : base;
+}
 }
 
 int usageRefreshSeconds() { return gUsageRefreshSeconds; }
@@ -56,16 +92,18 @@
 
 void UsagePoll::setInterval(int seconds) {
     interval_ = seconds;
+    // The interval is kept as given; restart applies the user's minimum when it arms the timer.
     if (seconds < 1) timer_->stop();
 }
 
 bool UsagePoll::restart(const OneShotTimer::Callback& onTimeout) {
     if (timer_->isActive()) timer_->stop();
     const bool afterError = networkError_;
-    // After a network error the timer runs on the 90 s base, even when the interval is below 1 and
-    // would otherwise keep it stopped.
-    if (afterError || interval_ >= 1) {
-        const int delay = delayMs(afterError ? kNetworkErrorSeconds : interval_, random_());
+    // After a network error the timer runs on the 90 s base, or on the user's minimum if that is
+    // longer, even when the interval is below 1 and would otherwise keep it stopped.
+    const int base = pollBaseSeconds(afterError, interval_);
+    if (base >= 1) {
+        const int delay = delayMs(base, random_());
         QV_LOG_DEBUG(kLog, logText_ << delay);
         timer_->start(delay, onTimeout);
     }
